The snapshot checks for the history bar switch only between A and B. C and D are checked for being shown and unlit on a fresh history, but nothing presses them, so a bar that wires D to the wrong slot, or lights two slots at once, would still pass. Please cover all four snapshot slots: an unused one starts from what is heard, each keeps its own settings, and only the active one is lit. Also cover a slot chosen outside the bar, which should light up at the bar's next refresh.

The bar offers four snapshot slots, but the checks that exercise a switch involve two of them. SnapshotSlots clicks B, then A, and looks at the toggle state of those buttons. FreshHistoryHasNothingToUndoAndALit does name C and D, but it only asks that they are unlit and visible before anything happens. What a user gets from pressing C or D is therefore not pinned down by these lines.

The lit state has a gap even for A and B. After the click on B, the test asks that currentSlot is 1, that B is lit and that A is not. It says nothing about C and D at that moment. After the switch back to A, the only lit check is that A is on, so a B that stays lit beside it goes unnoticed, and currentSlot is not read there at all.

A concrete fault shows the difference. Suppose the D button were wired to slot 2 instead of slot 3. The present checks pass, because B and A still work and a fresh D is unlit and visible. With the new test, the first visit to D finds currentSlot at 2 where 3 is expected, and C lit instead of D. The turn to 0.3 then lands in C's settings, so the later return to C gives 0.3 where 0.8 is expected. The second kind of fault is a bar that lights C together with B. The present three lines after the click on B accept it, while the new check fails on C.

The same question comes up after every switch: is the history on this slot, and is its button the only one lit? I put it into one fixture function, expectActiveSlot, which takes the bar and the slot index. It compares currentSlot and then goes through the four names, expecting a toggle state of true only where the index matches. Repeating five assertions at each switch would invite the kind of partial check that SnapshotSlots has now. The failure message carries both the button name and the expected slot, because the line number that googletest reports is the one inside the shared function and does not say which switch failed.

No existing check gets weaker. In the fresh-history test, the lit A and the unlit B, C and D are all still asserted, now together with currentSlot being 0, and the visibility loop gains A. In SnapshotSlots, the assertions after the click on B are contained in expectActiveSlot with index 1, and the one after the click on A in the call with index 0. I also use it after the undo, where the comment already claims that A is still active while 0.2 is heard. That claim is so far supported only indirectly, by the undo stack not growing when A is clicked again.

The new test on separate settings starts on A, which is active from the beginning, and turns the gain to 0.7. It then visits B, C and D for the first time. On each arrival the gain must still be the value of the slot just left, which is what the slots' tooltip promises for an unused snapshot. Only after that does the test turn the gain to the slot's own value: 0.2 on B, 0.8 on C and 0.3 on D. Because all four values differ, a slot that reads or overwrites another one's settings shows up as a wrong number.

The return visits go B, D, A, C. The first pass ends on D, so each of these four clicks is a real switch and none of them presses the slot that is already active. The order also avoids simply repeating the first pass, and D is left and entered again, so its stored settings are tested as well. The expected gains are 0.2, 0.3, 0.7 and 0.8 in turn.

I keep to gain values that the fixture's other tests already use in EXPECT_FLOAT_EQ comparisons, which allow only a few units in the last place. The parameter probably has a range with a step, and a freshly invented normalised value could be snapped to a neighbouring one. That would make the test fail for a reason unrelated to slots.

The last case is a slot chosen by something other than the bar's own buttons. The history's selectSlot is public, and the bar is documented to keep no state of its own and to follow the history whoever changes it. The test selects slot 2 directly and expects A to be lit still, because no timer runs without a message loop, and then expects C alone to be lit once refresh() has been called. The stale check in the middle matters: without it, the test could not tell whether refresh() did the work.

I considered counting repaints for a slot change too, but how many repaints a toggling button asks for is a matter for the library, and an exact number would tie the test to that. The lit states and the gain are what a user sees and hears, so those are what the tests should fix.

@@ -65,6 +65,18 @@
         gain.beginChangeGesture();
         gain.setValueNotifyingHost (value);
         gain.endChangeGesture();
+    }
+
+    static constexpr const char* slotNames[qv::QuarnHistory::slotCount] { "A", "B", "C", "D" };
+
+    // The history is on this slot, and of the four slot buttons only its own is lit.
+    void expectActiveSlot (juce::Component& bar, int active)
+    {
+        EXPECT_EQ (processor.history.currentSlot, active);
+
+        for (int slot = 0; slot < qv::QuarnHistory::slotCount; ++slot)
+            EXPECT_EQ (button (bar, slotNames[slot]).getToggleState(), slot == active)
+                << slotNames[slot] << " while slot " << active << " should be active";
     }
 
     // The order of these three members matters: gain refers to a parameter owned by processor, and
@@ -144,13 +156,10 @@
 
     EXPECT_FALSE (button (*bar, "UNDO").isEnabled());
     EXPECT_FALSE (button (*bar, "REDO").isEnabled());
-    EXPECT_TRUE (button (*bar, "A").getToggleState());
-
-    for (const auto* name : { "B", "C", "D" })
-    {
-        EXPECT_FALSE (button (*bar, name).getToggleState()) << name;
+    expectActiveSlot (*bar, 0);
+
+    for (const auto* name : slotNames)
         EXPECT_TRUE (button (*bar, name).isVisible()) << name;
-    }
 
     EXPECT_FALSE (button (*bar, "A>B").isVisible());
 
@@ -233,9 +242,7 @@
     turnAndCommit (0.7f);
     orvo::test::click (button (*bar, "B"));
     EXPECT_FLOAT_EQ (gain.getValue(), 0.7f);
-    EXPECT_EQ (processor.history.currentSlot, 1);
-    EXPECT_TRUE (button (*bar, "B").getToggleState());
-    EXPECT_FALSE (button (*bar, "A").getToggleState());
+    expectActiveSlot (*bar, 1);
 
     // A change on B, then A brings A's settings back as one undoable change.
     turnAndCommit (0.2f);
@@ -245,7 +252,7 @@
     orvo::test::click (button (*bar, "A"));
     EXPECT_FLOAT_EQ (gain.getValue(), 0.7f);
     EXPECT_EQ (processor.history.undoStack.size(), undoEntries + 1);
-    EXPECT_TRUE (button (*bar, "A").getToggleState());
+    expectActiveSlot (*bar, 0);
 
     orvo::test::click (button (*bar, "UNDO"));
     EXPECT_FLOAT_EQ (gain.getValue(), 0.2f);
@@ -253,10 +260,46 @@
     // The active slot again changes nothing.
     const auto entries = processor.history.undoStack.size();
     // The undo brought back the sound but not the slot: A is still active while 0.2 is heard.
-    // Clicking it must therefore not load the 0.7 again.
+    expectActiveSlot (*bar, 0);
+    // Clicking A must therefore not load the 0.7 again.
     orvo::test::click (button (*bar, "A"));
     EXPECT_EQ (processor.history.undoStack.size(), entries);
     EXPECT_FLOAT_EQ (gain.getValue(), 0.2f);
+}
+
+TEST_F (HistoryBarFixture, EachSnapshotSlotKeepsItsOwnSettings)
+{
+    auto bar = makeBar();
+    const float values[qv::QuarnHistory::slotCount] { 0.7f, 0.2f, 0.8f, 0.3f };
+
+    // A is active from the start. Each of the others begins with what the slot before it left.
+    turnAndCommit (values[0]);
+
+    for (int slot = 1; slot < qv::QuarnHistory::slotCount; ++slot)
+    {
+        orvo::test::click (button (*bar, slotNames[slot]));
+        EXPECT_FLOAT_EQ (gain.getValue(), values[slot - 1]) << slotNames[slot];
+        expectActiveSlot (*bar, slot);
+        turnAndCommit (values[slot]);
+    }
+
+    // D is active now, so every click in this order is a real switch.
+    for (const int slot : { 1, 3, 0, 2 })
+    {
+        orvo::test::click (button (*bar, slotNames[slot]));
+        EXPECT_FLOAT_EQ (gain.getValue(), values[slot]) << slotNames[slot];
+        expectActiveSlot (*bar, slot);
+    }
+}
+
+TEST_F (HistoryBarFixture, SlotChosenOutsideTheBarLightsAtTheNextRefresh)
+{
+    auto bar = makeBar();
+    processor.history.selectSlot (2);
+    EXPECT_TRUE (button (*bar, "A").getToggleState()) << "the bar follows at its next refresh";
+
+    bar->refresh();
+    expectActiveSlot (*bar, 2);
 }
 
 TEST_F (HistoryBarFixture, CopyIntoTheOtherOfTwoSlots)
